The level tests barely check the random obstacle pattern. Obstacle lines, pattern walls and obstacles are not checked against the step they belong to. The dump test looks at the first line only, compares the number of its x limits but not their values, and compares only the height of each pattern wall's end. A misplaced wall, or a dump that misreports one, can pass.

We want the pattern's placement rules checked on several different random levels, and the dump's lines, pattern wall ends and obstacle kinds compared with what was built, because designers read levels from that dump.

The weakness is easiest to see in the dump test. It asserts that `dump["lines"]` has as many entries as `level.PatternLines()`, then takes `dump["lines"][0]` and compares only that line's `top`, plus the size of its `limitsX`. Nothing is read from the second line onward, and even for the first line the x values themselves are never compared.

A concrete case shows the gap. Suppose the builder's first line has the limits -7.5, 2.5 and 7.5, and the dump writes -7.5, 0 and 7.5. Both lists have three entries, so the present size check passes. Comparing value by value gives a difference of 2.5 at index 1, far beyond the 1e-3 tolerance, so the test fails there.

The pattern walls have a similar hole. The loop over `level.PatternWalls()` compares `wall["end"][1]` with `built.End().y` and then the kind. If a wall is built with its end at x = 2.5, y = -30 and the dump reports x = -2.5 at the same height, the present test accepts it. Comparing `wall["end"][0]` with `built.End().x` as well gives a difference of 5 and fails.

The obstacle loop has the same character. It reads `kind` from the dump and uses it to choose a branch, but never asks whether the object the builder placed at that index is of that kind. `LevelDump::ObstacleKind` takes a game object and answers the name the dump uses, so I can compare the two at every index. That requires an index loop instead of the range loop, and I need the index for the teleporters anyway.

For teleporters, the present check is that the partner index leads to another entry of kind `teleporter`. That still allows an entry to name itself, or two entries to point at a third. I want the partner to name this entry back, to be a different entry, and to belong to the same step. Because I read the partner's own `partner` field, the kind check becomes an `ASSERT_EQ`: if the index leads to a gate, there is no such field to read, and the test should stop there with a clear message.

I also tally the kinds as the loop runs and compare the tally with `LevelDump::ObstacleCounts()`. I go through the counts rather than comparing the two maps whole, because a kind reported with a count of zero would then look like a difference although nothing is wrong. Looking up a missing kind in the tally gives zero, which is the right answer in that case.

Comparing the dump with the builder only shows that the two agree. If the builder puts a line in the wrong step, the dump repeats the mistake and both sides match. So the pattern needs its own rules, independent of the dump. The builder's header gives them: a step's obstacle zone is cut into lines separated by gaps, a non-oscillating line's limits are the level's edges and its vertical walls from left to right, and an obstacle is centred in its compartment.

These rules translate into checks that do not depend on what was drawn. A line's bounds must lie within its step, which runs from -41 times the index down another 41 units. Two lines of one step must not touch. The limits must start at -7.5, end at 7.5 and increase strictly. A vertical wall must stand on an inner limit of some line in its step, and the number of vertical walls must equal the number of inner limits. An oscillating line carries no limits by that description, so I leave it out of the limit checks.

Pinning exact coordinates for one seed would be the obvious alternative, and I reject it. Such a test would break whenever the order of the draws or the tuning changes, and it would not say which rule was violated. Stating the rules and repeating them over several seeds covers more layouts and survives a retune of the ratios. Three seeds, 12, 77 and 1234, keep the number of scene builds small.

The step count stays at five for these levels. A parameterised suite over seeds would match the geometry tests, which run with 1, 2 and 5 steps, but each case would then have to guard separately against a level with nothing to check. I prefer one test that visits all three seeds and adds up what it examined. The dump test already demands a non-empty obstacle list for seed 12 with five steps, so a total above zero is a sound requirement, and it keeps the loops from passing while checking nothing. The seed is traced, so a failure still names the level it came from.

The seeding order matters. The world has to exist before `engine::Random::Seed` is called, because the test world seeds the generator itself when it is constructed, and `LoadGame` has to come after, because the build draws during that call. A shared helper that does these three things in order means no single test can get it wrong.

Blades and pegs need care. They fill the gaps between lines, not the compartments, so requiring them to sit on a line would be false for levels that have them. For those two kinds I only check that they are inside the level's width and inside their step. The other kinds must have their height within the bounds of a line of the same step.

For the wall ends I deliberately check only what I can rely on. Both kinds must end inside their step. For vertical walls I compare x with the inner limits, but I do not require the end to coincide with the line's top or bottom, since which end of the wall `End()` names would still have to be checked. The count of walls against limits makes up for some of that looseness, because a missing or surplus wall changes it.

Two smaller things follow. The size check on `dump["walls"]` becomes an assertion, because the loop right after it indexes that array and a short list should stop the test before it reads past the end. The new code also uses `std::abs`, `std::map`, fixed-width integers, strings and vectors, so their standard headers belong in the include block. The opening comment should say that the pattern tests state rules rather than coordinates, since it describes only recomputed positions today.

@@ -4,7 +4,9 @@
  * positions from the width, the step height and the step index, with y falling as the level goes
  * deeper. Whatever must affect the build (seed, listener, ball count, dump path) has to be set
  * before the first step of the loaded scene, because the build runs in that step. Tests that need
- * play rather than geometry also wait for step 0 to begin.
+ * play rather than geometry also wait for step 0 to begin. The obstacle pattern is drawn at random,
+ * so its tests do not recompute positions: they state the rules that any draw has to keep and
+ * check them on levels built from several seeds.
  */
 #include "FlowWorld.h"
 #include "engine/physics/Physics3D.h"
@@ -20,10 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,10 @@
 // The shipped geometry: W 15 and steps of 20 + 17 + 4.
 constexpr float c_W = 15.0f;
 constexpr float c_H = 41.0f;
+// The levels the obstacle pattern is checked on: deep enough to hold many lines, and drawn from
+// different seeds so that one lucky layout cannot hide a broken rule.
+constexpr int c_PatternSteps = 5;
+constexpr std::uint64_t c_PatternSeeds[] = {12, 77, 1234};
 
 // Compares per axis with non-fatal checks, so one failure still reports the other axes and the
 // pieces that follow; the label tells which piece was off.
@@ -52,6 +63,42 @@
         }
     }
     return nullptr;
+}
+
+// Builds one level per pattern seed and hands each to `check`, with the seed in the trace. The
+// seed is set after the world is made, which seeds the generator itself, and before the build.
+template <class Check>
+void ForEachSeed(Check check) {
+    for (const std::uint64_t seed : c_PatternSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FlowWorld world(c_PatternSteps);
+        engine::Random::Seed(seed);
+        world.LoadGame();
+        check(world);
+    }
+}
+
+// Checks that a height lies between the top and the bottom of a step, both included.
+void ExpectInsideStep(float y, int step, const char* what) {
+    const float top = -static_cast<float>(step) * c_H;
+    EXPECT_LE(y, top + c_Eps) << what;
+    EXPECT_GE(y, top - c_H - c_Eps) << what;
+}
+
+// Whether a height lies within the bounds of an obstacle line.
+bool IsOnLine(const LevelManager::PatternLine& line, float y) {
+    return y >= line.m_PosYMin - c_Eps && y <= line.m_PosYMax + c_Eps;
+}
+
+// Whether x is one of the line's inner limits. The first and the last limit are the level's edges,
+// where no pattern wall stands.
+bool HasInnerLimitAt(const LevelManager::PatternLine& line, float x) {
+    for (std::size_t k = 1; k + 1 < line.m_LimitsX.size(); ++k) {
+        if (std::abs(line.m_LimitsX[k] - x) <= c_Eps) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The parameter is the number of steps the level is built with.
@@ -156,6 +203,99 @@
 // One step is the edge case in which the first bucket is also the last and the only shrinker slot
 // is the final one.
 INSTANTIATE_TEST_SUITE_P(StepCounts, LevelBuilderGeometry, testing::Values(1, 2, 5));
+
+TEST(LevelBuilder, ObstacleLinesStayInsideTheirStepAndApartFromEachOther) {
+    // Counted over all seeds, so that the loops cannot pass without checking anything.
+    std::size_t checked = 0;
+    ForEachSeed([&checked](FlowWorld& world) {
+        const std::vector<LevelManager::PatternLine>& lines = world.Level().PatternLines();
+        checked += lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const LevelManager::PatternLine& line = lines[i];
+            EXPECT_GE(line.m_Step, 0);
+            EXPECT_LT(line.m_Step, c_PatternSteps);
+            EXPECT_LT(line.m_PosYMin, line.m_PosYMax);
+            ExpectInsideStep(line.m_PosYMax, line.m_Step, "line top");
+            ExpectInsideStep(line.m_PosYMin, line.m_Step, "line bottom");
+            // A gap separates the lines of a step, so they may not even touch.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (lines[j].m_Step == line.m_Step) {
+                    EXPECT_TRUE(line.m_PosYMax < lines[j].m_PosYMin ||
+                                line.m_PosYMin > lines[j].m_PosYMax)
+                        << "meets line " << j;
+                }
+            }
+            // An oscillating line holds one sliding gate and has no compartments to bound.
+            if (line.m_IsOscillating) {
+                continue;
+            }
+            ASSERT_GE(line.m_LimitsX.size(), 2u);
+            EXPECT_NEAR(line.m_LimitsX.front(), -c_W / 2, c_Eps);
+            EXPECT_NEAR(line.m_LimitsX.back(), c_W / 2, c_Eps);
+            for (std::size_t k = 1; k < line.m_LimitsX.size(); ++k) {
+                EXPECT_LT(line.m_LimitsX[k - 1], line.m_LimitsX[k]);
+            }
+        }
+    });
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(LevelBuilder, VerticalPatternWallsStandOnTheInnerLimitsOfTheLines) {
+    ForEachSeed([](FlowWorld& world) {
+        const LevelManager& level = world.Level();
+        const std::vector<LevelManager::PatternLine>& lines = level.PatternLines();
+        std::size_t innerLimits = 0;
+        for (const LevelManager::PatternLine& line : lines) {
+            if (!line.m_IsOscillating && line.m_LimitsX.size() > 2) {
+                innerLimits += line.m_LimitsX.size() - 2;
+            }
+        }
+        std::size_t verticals = 0;
+        for (const LevelManager::BuiltWall& built : level.PatternWalls()) {
+            const PatternWall& wall = *built.m_Wall;
+            ExpectInsideStep(wall.End().y, built.m_Step, "pattern wall end");
+            if (built.m_Kind != LevelManager::WallKind::Vertical) {
+                continue;
+            }
+            ++verticals;
+            const float x = wall.End().x;
+            const bool onLimit = std::any_of(
+                lines.begin(), lines.end(), [&built, x](const LevelManager::PatternLine& line) {
+                    return line.m_Step == built.m_Step && HasInnerLimitAt(line, x);
+                });
+            EXPECT_TRUE(onLimit) << "step " << built.m_Step << ", x " << x;
+        }
+        // One wall per inner limit: none missing, none built twice.
+        EXPECT_EQ(verticals, innerLimits);
+    });
+}
+
+TEST(LevelBuilder, ObstaclesSitOnALineOfTheirOwnStep) {
+    std::size_t checked = 0;
+    ForEachSeed([&checked](FlowWorld& world) {
+        const LevelManager& level = world.Level();
+        const std::vector<LevelManager::PatternLine>& lines = level.PatternLines();
+        checked += level.Obstacles().size();
+        for (const LevelManager::BuiltObstacle& placed : level.Obstacles()) {
+            const std::string kind = LevelDump::ObstacleKind(*placed.m_Object);
+            SCOPED_TRACE(kind);
+            const engine::Vec3 at = placed.m_Object->GetTransform().GetPosition();
+            EXPECT_LE(std::abs(at.x), c_W / 2 + c_Eps);
+            ExpectInsideStep(at.y, placed.m_Step, "obstacle");
+            // Blades and pegs fill the gaps between the lines, not the compartments.
+            if (kind == "spinningBlades" || kind == "peg") {
+                continue;
+            }
+            const bool onLine = std::any_of(
+                lines.begin(), lines.end(), [&placed, at](const LevelManager::PatternLine& line) {
+                    return line.m_Step == placed.m_Step && IsOnLine(line, at.y);
+                });
+            EXPECT_TRUE(onLine) << "step " << placed.m_Step << ", y " << at.y;
+        }
+    });
+    EXPECT_GT(checked, 0u);
+}
 
 TEST(LevelBuilder, FirstBallsQueueAboveBucketZeroAndBucketZeroReceives) {
     FlowWorld world(2);
@@ -315,13 +455,27 @@
     ASSERT_EQ(dump["obstacles"].size(), level.Obstacles().size());
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(dump["obstacles"].empty());
-    const auto& line = dump["lines"][0];
-    EXPECT_NEAR(line["top"].get<float>(), level.PatternLines()[0].m_PosYMax, 1e-3f);
-    EXPECT_EQ(line["limitsX"].size(), level.PatternLines()[0].m_LimitsX.size());
+    ASSERT_FALSE(dump["lines"].empty());
+    for (std::size_t i = 0; i < level.PatternLines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = dump["lines"][i];
+        const LevelManager::PatternLine& built = level.PatternLines()[i];
+        EXPECT_NEAR(line["top"].get<float>(), built.m_PosYMax, 1e-3f);
+        ASSERT_EQ(line["limitsX"].size(), built.m_LimitsX.size());
+        for (std::size_t k = 0; k < built.m_LimitsX.size(); ++k) {
+            EXPECT_NEAR(line["limitsX"][k].get<float>(), built.m_LimitsX[k], 1e-3f);
+        }
+    }
 
     std::size_t sides = 0;
-    for (const auto& obstacle : dump["obstacles"]) {
+    std::map<std::string, int> kinds;
+    for (std::size_t i = 0; i < dump["obstacles"].size(); ++i) {
+        SCOPED_TRACE("obstacle " + std::to_string(i));
+        const auto& obstacle = dump["obstacles"][i];
         const std::string kind = obstacle["kind"];
+        // Both lists are in build order, so the same index is the same obstacle.
+        EXPECT_EQ(kind, LevelDump::ObstacleKind(*level.Obstacles()[i].m_Object));
+        ++kinds[kind];
         if (kind == "multiplier" || kind == "subtractor") {
             EXPECT_TRUE(obstacle.contains("number"));
             if (obstacle["oscillates"].get<bool>()) {
@@ -332,17 +486,28 @@
             }
         } else if (kind == "teleporter") {
             // The partner is an index into this same obstacle array, not a name or a position.
-            const auto& partner = dump["obstacles"][obstacle["partner"].get<std::size_t>()];
-            EXPECT_EQ(partner["kind"], "teleporter");
+            const std::size_t other = obstacle["partner"].get<std::size_t>();
+            ASSERT_LT(other, dump["obstacles"].size());
+            const auto& partner = dump["obstacles"][other];
+            ASSERT_EQ(partner["kind"], "teleporter");
+            // The two ends name each other, and a pair never leaves its step.
+            EXPECT_NE(other, i);
+            EXPECT_EQ(partner["partner"].get<std::size_t>(), i);
+            EXPECT_EQ(level.Obstacles()[other].m_Step, level.Obstacles()[i].m_Step);
         }
         EXPECT_GT(obstacle["width"].get<float>(), 0.0f);
     }
-    EXPECT_EQ(dump["walls"].size(), level.PatternWalls().size() + sides);
+    for (const auto& [kind, count] : LevelDump::ObstacleCounts()) {
+        EXPECT_EQ(kinds[kind], count) << kind;
+    }
+    // Asserted, because the loop below indexes the dumped walls.
+    ASSERT_EQ(dump["walls"].size(), level.PatternWalls().size() + sides);
     for (std::size_t i = 0; i < level.PatternWalls().size(); ++i) {
         // Matching by index relies on the dump listing pattern walls first, in the builder's
         // order, with the gates' side walls after them.
         const auto& wall = dump["walls"][i];
         const PatternWall& built = *level.PatternWalls()[i].m_Wall;
+        EXPECT_NEAR(wall["end"][0].get<float>(), built.End().x, 1e-3f);
         EXPECT_NEAR(wall["end"][1].get<float>(), built.End().y, 1e-3f);
         EXPECT_EQ(wall["kind"], level.PatternWalls()[i].m_Kind == LevelManager::WallKind::Vertical
                                     ? "vertical"
